Every outgoing message carries its layout in hand-counted byte positions and lengths, and the model ID is written twice. `stampModelId` puts it into four templates, then each send function overwrites that same byte. The template lock mostly protects values that never reach the line. This makes the catalogue hard to check and risky to extend.

Rework message assembly so that each message reads as its sequence of fields, with lengths following from them, and only the identity reply depends on stamping, still never sent half-stamped. Every message must keep exactly the bytes it has today, and the functions must keep their signatures and return values.

The weakness is in how messages are put together. Most send functions copy a prepared byte array into a buffer, then patch single positions by number, then pass a literal length to `sendSysEx`. The numbers 3, 5, 6, 10, 11, 12 and 17 are all derived by hand from the same layout, and nothing ties them to each other. A wrong one would still compile and would send a malformed message to a unit that is being flashed.

`sendWriteBlock` shows this best. It writes the address at offset 5, the length at 10 and 11, the packed data at 12, the CRC at `12 + p`, the closing 0xF7 at `17 + p`, and passes `p + 18` as the length. Those last three expressions are one fact stated three times. Adding or moving a field would mean recalculating all of them.

The second problem is the stamping. `stampModelId` writes `id[0]` into byte 3 of `result`, `beginUpdate`, `writeBlockHead` and `finish`. Yet `sendResult`, `sendBeginUpdate` and `sendFinish` set byte 3 from `modelId(st)` right after copying, and `sendWriteBlock` sets it from its `model` parameter. So those four stamps can never be seen in a sent message. The only stamp with an effect is the `memcpy` into `identityReply + 6`.

That makes `templateMutex` misleading as well. It guards five arrays, but only the identity reply has bytes that change and are then sent. A reader has to work through every send function to find out that the other four are constant in practice. I want the code to say so directly.

I introduce a small `MessageWriter` in the anonymous namespace. It holds a buffer pointer and a running length, and each put function appends its field where the previous one ended. `send` appends 0xF7 and calls `sendSysEx` with the accumulated length. One constructor writes only 0xF0. The other also writes the head that all the maker's messages share: 0x52, 0x00, the model and the command. With that, position and total length are no longer written by hand in any send function that has fields to fill.

I considered keeping the templates and only naming the offsets. That would give the numbers labels, but the offsets behind the packed data depend on its length, so `sendWriteBlock` would still need its arithmetic. Appending in order removes the question altogether. `kIdentityRequest` stays a plain constant, because it has no field to fill and no offset to get wrong.

For the identity reply I still need stamping to be a separate step. Today the reply carries four zero bytes until `stampModelId` runs, even when `deviceIdCopy` already holds an identity, and a later identity check alone does not change it. I must not read `deviceIdCopy` directly in `sendIdentityReply`, because that would change what is sent before the stamp. So the state gets its own value, `repliedId`, which starts at 0 and is written only by `stampModelId`.

`repliedId` is a packed `std::atomic<std::uint32_t>`, the same form `deviceIdCopy` already uses for a value shared by the worker and the timer thread. One store and one load carry all four bytes, so the dispatcher cannot pick up half of an old identity and half of a new one. That is the guarantee the mutex gave, and with no other mutable template left the mutex has no purpose. `stampModelId` shrinks to copying one atomic into the other, and `unpackIdentity` serves both `deviceIdCopy` and the reply.

The two buffers keep their roles. `sendResult` and `sendIdentityReply` still assemble in `answerBuffer`, while the worker's requests use `sendBuffer`. This separation matters, since an answer from the timer thread must not overwrite a request that is being sent. The writer itself is a local object in each call, so it adds no shared state.

The writer does no run-time bounds check, so I want the capacity settled at compile time. `sendWriteBlock` already refuses a length above 16383, and I give that limit a name, `kMaxWriteLength`. The largest block packs to 16383 + 2341 = 18724 bytes, and with the 18 bytes around it the message is 18742 bytes long. A `static_assert` compares that figure with the size of `sendBuffer`, and another one checks that `answerBuffer` holds the 15 bytes of the identity reply.

Take an erase with model 0x6E, address 0x4B000 and size 0x26000. At present `kErase` is copied, byte 3 is set, and the two numbers go to offsets 5 and 10. The message is F0 52 00 6E 0A, then 00 60 12 00 00, then 00 40 09 00 00, then F7, and the literal length is 16. With the writer the head takes 5 bytes, each `putU32` adds 5, and `send` adds the last one. The result is the same 16 bytes.

For a write block of 4096 bytes, `pack7in8` returns 4096 + 586 = 4682. Today the CRC therefore starts at offset 4694, the 0xF7 sits at 4699 and the length passed is 4700. In the new form the writer stands at 12 after the head, the address and the two length septets 0x00 and 0x20. It reaches 4694 after the packed data, 4699 after the CRC and 4700 after the end byte. A block of length 0 also stays as it is: `pack7in8` writes nothing and returns 0, which gives an 18-byte message both ways.

The refusals stay where they are. A negative address or length, a block above 16383 bytes and a negative erase size still return -1 before anything is assembled. `sendResult` still masks the code with 0xFF. The return value of each function is still that of `sendSysEx`. The comments that speak of templates in the file's first line and over `CatalogueState` need new wording, because the state no longer owns any.

Tests should pin the complete bytes of each message, since identical output is the whole contract. The erase above and a write block whose length is not a multiple of 7 cover most of the writer. The identity reply deserves its own case: with an identity set but not yet stamped it carries four zeros, and after `stampModelId` it carries the identity. A second case can set another identity without stamping, and expect `sendResult` to use the new model while the identity reply keeps the stamped one.

@@ -1,7 +1,6 @@
-// The messages the program sends, assembled from their templates.
+// The messages the program sends, assembled field by field.
 #include <atomic>
 #include <cstring>
-#include <mutex>
 #include <vector>
 
 #include "catalogue_internal.hpp"
@@ -16,29 +15,38 @@
 namespace {
 
 const std::uint8_t kIdentityRequest[6] = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
-const std::uint8_t kErase[16] = {0xF0, 0x52, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00,
-                                 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
-const std::uint8_t kReadMemory[17] = {0xF0, 0x52, 0x00, 0x00, 0x60, 0x30, 0x00, 0x00, 0x00,
-                                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
+// The identity reply, without F0 and F7, around the four bytes of the identity.
+const std::uint8_t kIdentityReplyHead[5] = {0x7E, 0x00, 0x06, 0x02, 0x52};
+const std::uint8_t kIdentityReplyTail[4] = {0x31, 0x30, 0x30, 0x30};
+
+// The command byte of the maker's own messages: the fifth byte, after the model.
+constexpr std::uint8_t kCommandResult = 0x00;
+constexpr std::uint8_t kCommandBeginUpdate = 0x01;
+constexpr std::uint8_t kCommandWriteBlock = 0x02;
+constexpr std::uint8_t kCommandFinish = 0x04;
+constexpr std::uint8_t kCommandErase = 0x0A;
+constexpr std::uint8_t kCommandReadMemory = 0x60;
+// Follows kCommandReadMemory in every read request.
+constexpr std::uint8_t kReadMemorySubcommand = 0x30;
+
+// The largest block whose length fits two septets, and the size of its
+// message: 18 bytes of head, fields and F7 around the packed data.
+constexpr std::int32_t kMaxWriteLength = 16383;
+constexpr std::size_t kMaxWriteMessage = 18 + kMaxWriteLength + (kMaxWriteLength + 6) / 7;
 
 }  // namespace
 
 // Everything one unit's exchange keeps between messages. Each UpdateState
-// owns one, so engines for several units never share a buffer or a template.
+// owns one, so engines for several units never share a buffer or an identity.
 struct CatalogueState {
     // The identity of the last identity check, packed so that the dispatcher
     // (timer thread) can read it while a worker writes it.
     std::atomic<std::uint32_t> deviceIdCopy{0};
 
-    // Templates. Only stampModelId writes them; the dispatcher copies the
-    // identity reply under the same lock, so it never sends a half-stamped one.
-    std::mutex templateMutex;
-    std::uint8_t identityReply[15] = {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x00, 0x00,
-                                      0x00, 0x00, 0x31, 0x30, 0x30, 0x30, 0xF7};
-    std::uint8_t result[7] = {0xF0, 0x52, 0x00, 0x00, 0x00, 0x00, 0xF7};
-    std::uint8_t beginUpdate[6] = {0xF0, 0x52, 0x00, 0x00, 0x01, 0xF7};
-    std::uint8_t writeBlockHead[5] = {0xF0, 0x52, 0x00, 0x00, 0x02};
-    std::uint8_t finish[6] = {0xF0, 0x52, 0x00, 0x00, 0x04, 0xF7};
+    // The identity that the identity reply carries, packed likewise: zeros
+    // until stampModelId, its only writer, sets it. The dispatcher takes it in
+    // one load, so it never sends a half-stamped one.
+    std::atomic<std::uint32_t> repliedId{0};
 
     // Outgoing requests of the worker are assembled here. The dispatcher's
     // answers have a buffer of their own (answerBuffer), so an answer sent from
@@ -55,10 +63,64 @@
 
 namespace {
 
-void copyTemplate(UpdateState& st, std::uint8_t* dst, const std::uint8_t* tmpl, std::size_t n) {
-    std::lock_guard<std::mutex> lock(st.catalogue->templateMutex);
-    std::memcpy(dst, tmpl, n);
-}
+std::array<std::uint8_t, 4> unpackIdentity(std::uint32_t v) {
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
+
+// MessageWriter does not check its buffer's size: the longest message
+// assembled in each buffer (a write block, the identity reply) fits it.
+static_assert(sizeof(CatalogueState::sendBuffer) >= kMaxWriteMessage);
+static_assert(sizeof(CatalogueState::answerBuffer) >= 15);
+
+// Assembles one message in a buffer, front to back: each put function appends
+// a field where the last one ended; send appends F7 and sends the whole.
+class MessageWriter {
+  public:
+    explicit MessageWriter(std::uint8_t* buffer) : buffer_(buffer) { putByte(0xF0); }
+
+    // Starts with the head that all the maker's own messages share.
+    MessageWriter(std::uint8_t* buffer, std::uint8_t model, std::uint8_t command)
+        : MessageWriter(buffer) {
+        putByte(0x52);
+        putByte(0x00);
+        putByte(model);
+        putByte(command);
+    }
+
+    void putByte(std::uint8_t value) { buffer_[length_++] = value; }
+
+    void putBytes(const std::uint8_t* bytes, std::size_t count) {
+        std::memcpy(buffer_ + length_, bytes, count);
+        length_ += count;
+    }
+
+    // Five septets, least significant first.
+    void putU32(std::uint32_t value) {
+        protocol::septetsFromU32(value, buffer_ + length_);
+        length_ += 5;
+    }
+
+    // A block's length: two septets, least significant first.
+    void putLength(std::int32_t value) {
+        putByte(static_cast<std::uint8_t>(value & 0x7F));
+        putByte(static_cast<std::uint8_t>((value >> 7) & 0x7F));
+    }
+
+    // Raw bytes as 7-in-8 packed groups.
+    void putPacked(const std::uint8_t* data, std::int32_t count) {
+        length_ += static_cast<std::size_t>(protocol::pack7in8(buffer_ + length_, data, count));
+    }
+
+    int send(UpdateState& st) {
+        putByte(0xF7);
+        return sendSysEx(st, buffer_, static_cast<std::uint32_t>(length_));
+    }
+
+  private:
+    std::uint8_t* buffer_;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -66,9 +128,7 @@
 std::int32_t& readTotal(UpdateState& st) { return st.catalogue->readTotal; }
 
 std::array<std::uint8_t, 4> deviceIdCopy(const UpdateState& st) {
-    const std::uint32_t v = st.catalogue->deviceIdCopy.load();
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    return unpackIdentity(st.catalogue->deviceIdCopy.load());
 }
 
 void setDeviceIdCopy(UpdateState& st, const std::array<std::uint8_t, 4>& id) {
@@ -95,71 +155,58 @@
 int sendIdentityRequest(UpdateState& st) { return sendSysEx(st, kIdentityRequest, 6); }
 
 int sendResult(UpdateState& st, int code) {
-    CatalogueState& c = *st.catalogue;
-    copyTemplate(st, c.answerBuffer, c.result, 7);
-    c.answerBuffer[3] = modelId(st);
-    c.answerBuffer[5] = static_cast<std::uint8_t>(code & 0xFF);
-    return sendSysEx(st, c.answerBuffer, 7);
+    MessageWriter message(st.catalogue->answerBuffer, modelId(st), kCommandResult);
+    message.putByte(static_cast<std::uint8_t>(code & 0xFF));
+    return message.send(st);
 }
 
 int sendIdentityReply(UpdateState& st) {
-    CatalogueState& c = *st.catalogue;
-    copyTemplate(st, c.answerBuffer, c.identityReply, 15);
-    return sendSysEx(st, c.answerBuffer, 15);
+    const std::array<std::uint8_t, 4> id = unpackIdentity(st.catalogue->repliedId.load());
+    MessageWriter message(st.catalogue->answerBuffer);
+    message.putBytes(kIdentityReplyHead, sizeof(kIdentityReplyHead));
+    message.putBytes(id.data(), id.size());
+    message.putBytes(kIdentityReplyTail, sizeof(kIdentityReplyTail));
+    return message.send(st);
 }
 
 int sendBeginUpdate(UpdateState& st) {
-    std::uint8_t* sendBuffer = st.catalogue->sendBuffer;
-    copyTemplate(st, sendBuffer, st.catalogue->beginUpdate, 6);
-    sendBuffer[3] = modelId(st);
-    return sendSysEx(st, sendBuffer, 6);
+    return MessageWriter(st.catalogue->sendBuffer, modelId(st), kCommandBeginUpdate).send(st);
 }
 
 int sendFinish(UpdateState& st) {
-    std::uint8_t* sendBuffer = st.catalogue->sendBuffer;
-    copyTemplate(st, sendBuffer, st.catalogue->finish, 6);
-    sendBuffer[3] = modelId(st);
-    return sendSysEx(st, sendBuffer, 6);
+    return MessageWriter(st.catalogue->sendBuffer, modelId(st), kCommandFinish).send(st);
 }
 
 int sendWriteBlock(UpdateState& st, std::uint8_t model, const std::uint8_t* data,
                    std::int32_t address, std::int32_t length) {
     // The length travels in two septets; anything longer would be cut.
-    if (length < 0 || length > 16383 || address < 0) {
-        return -1;
-    }
-    std::uint8_t* sendBuffer = st.catalogue->sendBuffer;
-    copyTemplate(st, sendBuffer, st.catalogue->writeBlockHead, 5);
-    sendBuffer[3] = model;
-    protocol::septetsFromU32(static_cast<std::uint32_t>(address), sendBuffer + 5);
-    sendBuffer[10] = static_cast<std::uint8_t>(length & 0x7F);
-    sendBuffer[11] = static_cast<std::uint8_t>((length >> 7) & 0x7F);
-    const int p = protocol::pack7in8(sendBuffer + 12, data, length);
-    const std::uint32_t crc = protocol::crc32Block(data, static_cast<std::uint32_t>(length));
-    protocol::septetsFromU32(crc, sendBuffer + 12 + p);
-    sendBuffer[17 + p] = 0xF7;
-    return sendSysEx(st, sendBuffer, static_cast<std::uint32_t>(p + 18));
+    if (length < 0 || length > kMaxWriteLength || address < 0) {
+        return -1;
+    }
+    MessageWriter message(st.catalogue->sendBuffer, model, kCommandWriteBlock);
+    message.putU32(static_cast<std::uint32_t>(address));
+    message.putLength(length);
+    message.putPacked(data, length);
+    message.putU32(protocol::crc32Block(data, static_cast<std::uint32_t>(length)));
+    return message.send(st);
 }
 
 int sendErase(UpdateState& st, std::uint8_t model, std::int32_t address, std::int32_t size) {
     if (address < 0 || size < 0) {
         return -1;
     }
-    std::uint8_t* sendBuffer = st.catalogue->sendBuffer;
-    std::memcpy(sendBuffer, kErase, 16);
-    sendBuffer[3] = model;
-    protocol::septetsFromU32(static_cast<std::uint32_t>(address), sendBuffer + 5);
-    protocol::septetsFromU32(static_cast<std::uint32_t>(size), sendBuffer + 10);
-    return sendSysEx(st, sendBuffer, 16);
+    MessageWriter message(st.catalogue->sendBuffer, model, kCommandErase);
+    message.putU32(static_cast<std::uint32_t>(address));
+    message.putU32(static_cast<std::uint32_t>(size));
+    return message.send(st);
 }
 
 int sendReadRequest(UpdateState& st, std::uint32_t address, std::uint32_t length) {
-    std::uint8_t* sendBuffer = st.catalogue->sendBuffer;
-    std::memcpy(sendBuffer, kReadMemory, 17);
-    sendBuffer[3] = modelId(st);
-    protocol::septetsFromU32(address, sendBuffer + 6);
-    protocol::septetsFromU32(length, sendBuffer + 11);
-    return sendSysEx(st, sendBuffer, 17);
+    MessageWriter message(st.catalogue->sendBuffer, modelId(st), kCommandReadMemory);
+    message.putByte(kReadMemorySubcommand);
+    message.putU32(address);
+    message.putU32(length);
+    return message.send(st);
 }
 
 namespace {
@@ -235,14 +282,10 @@
 }  // namespace detail
 
 void stampModelId(UpdateState& st) {
-    const std::array<std::uint8_t, 4> id = deviceIdCopy(st);
+    // Only the identity reply waits for the stamp: every other message takes
+    // its model when it is assembled.
     CatalogueState& c = *st.catalogue;
-    std::lock_guard<std::mutex> lock(c.templateMutex);
-    std::memcpy(c.identityReply + 6, id.data(), 4);
-    c.result[3] = id[0];
-    c.beginUpdate[3] = id[0];
-    c.writeBlockHead[3] = id[0];
-    c.finish[3] = id[0];
+    c.repliedId.store(c.deviceIdCopy.load());
 }
 
 }  // namespace ql5::engine
